The primitive generators hand their geometry to the sink one element at a time: a virtual setVertex call per vertex, then setFace and setTexFace per quad. transformMesh likewise stores each vertex with its own call. For finely divided shapes that is thousands of calls, although MeshSink already accepts consecutive vertices and quads together, so sinks can store them in one pass. Every generator here, and transformMesh, should deliver its output through those bulk calls. Indices, positions, texture coordinates, materials, return values and the vertices-before-faces order must stay the same, and extra memory must stay small for large shapes.

The present code talks to the sink at the finest possible grain. The shared ring grid calls sink.setVertex for each point of each ring, then either setReversedFace or the pair setFace and setTexFace for each quad. setReversedFace itself ends in the same two sink calls. The box, the sphere and the plane do the same in their own loops, and transformMesh calls mesh.setVertex once per vertex.

MeshSink has bulk entry points for this situation. setVertices takes a first index, a pointer and a count, and setQuads takes faces and texture faces together in the same way. Their documented purpose is that a sink stores the elements in one pass instead of receiving a call for each. Mesh overrides both, and TransformingMeshSink overrides them so that it can pass the matrix or the material on. The generators bypass all of that today.

A sphere with 100 segments and 50 rings shows the cost. It has 49 latitudes of 100 vertices plus two poles, which is 4902 vertices, and 5000 quads. The present lines make 4902 setVertex calls and 10000 face and texture face calls, 14902 in total. Each is a virtual call that has to deal with its index separately, and a wrapping sink adds a second call behind it.

The precondition for bulk writing already holds: each generator visits its indices in ascending order without gaps. The ring grid writes vb + j * segments + k with k as the inner loop, and its face index f only ever increments. The sphere writes vb, then the latitudes from vb + 1, then vb + north. The plane's vertex index j * row + i and its face index (j - 1) * n + (i - 1) are also consecutive in loop order. No loop has to be reordered, so a running first index can replace the index arithmetic on the sink side.

The simplest approach would be to build the whole shape in vectors and make one setVertices and one setQuads call. I reject that because it holds a second copy of the geometry. A quad with its texture corners takes 116 bytes, 20 for Face and 96 for TexFace, so a shape of a million quads would need well over 100 MB of temporary storage. It would also introduce a large allocation that can fail after reserve has already succeeded.

One buffer per ring or row would be smaller, but it still needs a heap allocation, because the row length is known only at run time. It also suits the sphere badly, since each pole is a row of one vertex. A fixed batch that ignores rows avoids both problems. I choose 64 elements: 64 quads take 7424 bytes and 64 vertices take 1536, so both batches fit easily on the stack whatever the size of the shape.

So I add two small helper classes, VertexBatch and QuadBatch. Each is constructed with the sink and the first index, collects elements through add, and forwards a full array as soon as it holds 64. flush sends whatever is left and advances the first index. The reversal now done by setReversedFace becomes QuadBatch::addReversed, with the same corner swap for the face and for its texture corners, so the winding rule still lives in one place.

I make the final flush an explicit call rather than hiding it in a destructor. The sink protocol wants the vertices written before the faces, and a destructor at the end of the function would send the last vertices after the first full batch of quads. With vertices.flush() placed ahead of the face loop, the order is plain in each generator. The cost is that a forgotten flush would lose the tail of a shape, so the class comment says that the caller must flush. I also delete copying, because two copies of a half-filled batch would write the same indices twice.

For the sphere of 100 segments and 50 rings, the new lines make 77 setVertices calls, 76 full ones and a last one with 38 vertices. They make 79 setQuads calls, 78 full ones and a last one with 8 quads. That is 156 calls instead of 14902, and each element keeps the index and value it has now, because the expressions inside Vector3, face and texFace are unchanged.

A small case shows that the contents do not move. A cylinder side with 3 segments and 1 stack has 6 vertices and 3 quads. With vb equal to 0, the first quad is built as 0, 1, 4, 3 and reversed to 3, 4, 1, 0, both today and afterwards. Today that shape costs 6 vertex calls and 6 face calls; afterwards it costs one setVertices with 6 elements and one setQuads with 3.

The boundary to get right is a count that is an exact multiple of the batch size. A sphere of 8 segments and 8 rings has 58 vertices and exactly 64 quads. The 64th add empties the quad batch, so the closing flush finds a count of 0 and returns without calling the sink. The same check means that transformMesh on a mesh with no vertices makes no write at all, as its loop does now.

The box does not need a batch. Its 24 vertices already sit in an array, so they go out in a single setVertices call, and its six faces fit in two local arrays for a single setQuads call. In transformMesh, a product now waits in the batch before it replaces its vertex. That is safe, because vertex i is read only to compute the new vertex i, and the read always happens before that index is overwritten. A refused reserve still returns false before any write, since the batches start after that check.

The visible difference is for sinks: they now receive the bulk calls from these functions. A sink that overrides only the single-element methods depends on the base implementations of setVertices and setQuads, which probably forward element by element; that has to be checked before relying on it. The bulk methods return void, but nothing is lost there, because the present lines ignore the bool results of setVertex, setFace and setTexFace anyway.

Tests should compare a Mesh filled by each generator with the expected vertices, faces and texture corners, using shapes below 64 elements, exactly at 64 and above it, so that a lost tail or a wrong first index shows up. A recording sink can pin down that index ranges are contiguous from the returned bases and that no quad arrives before the last vertex. A transformMesh case with more than 64 vertices and a count that is not a multiple of 64 covers the remaining path. I leave the repeated sine and cosine evaluation alone, since it is a separate matter from how the results reach the sink.

@@ -1,7 +1,8 @@
 /*
  * Generates box, cylinder side, disc, cone, sphere and plane meshes: each reserves room in a
- * MeshSink, then writes every reserved vertex, face and texture face at offsets from the returned
- * bases. Counts pass through boundedCount and sizes through finiteSizes, which log a warning when
+ * MeshSink, then writes every reserved vertex, face and texture face in ascending index order from
+ * the returned bases, gathered into runs that go to the sink through setVertices and setQuads.
+ * Counts pass through boundedCount and sizes through finiteSizes, which log a warning when
  * they lower a count or reject a size. A rejected size writes nothing yet returns true; false
  * comes only from a refused reserve. The cylinder side, disc and cone share generateRingGrid and
  * differ only in the lambda giving each ring's radius and height and in whether the grid is
@@ -62,14 +63,78 @@
   return f;
 }
 
-// The quad and its texture corners in the opposite order, so that it faces the
-// other way with every position and coordinate kept.
-void setReversedFace(MeshSink& sink, uint32_t index, const Face& f, const TexFace& t) {
-  Face r = f;
-  r.a = f.d, r.b = f.c, r.c = f.b, r.d = f.a;
-  sink.setFace(index, r);
-  sink.setTexFace(index, texFace(t.uv[3], t.uv[2], t.uv[1], t.uv[0]));
-}
+// How many elements a batch gathers before it hands them to the sink. 64 quads
+// with their texture corners take about 7 KB, so a batch can live on the stack
+// however large the shape is.
+constexpr uint32_t kBatchSize = 64;
+
+// Gathers the vertices of consecutive indices from `first` on and passes them
+// to the sink kBatchSize at a time. The caller must flush() after the last
+// vertex and before the first face, as the sink protocol wants all vertices
+// first.
+class VertexBatch {
+ public:
+  VertexBatch(MeshSink& sink, uint32_t first) : sink_(sink), first_(first) {}
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
+
+  void add(const Vector3& v) {
+    vertices_[count_] = v;
+    if (++count_ == kBatchSize) flush();
+  }
+
+  // Passes on what is gathered so far; does nothing when that is empty.
+  void flush() {
+    if (count_ == 0) return;
+    sink_.setVertices(first_, vertices_, count_);
+    first_ += count_;
+    count_ = 0;
+  }
+
+ private:
+  MeshSink& sink_;
+  uint32_t first_;
+  uint32_t count_ = 0;
+  Vector3 vertices_[kBatchSize];
+};
+
+// The same for quads: each face travels together with its texture face. The
+// caller must flush() after the last quad.
+class QuadBatch {
+ public:
+  QuadBatch(MeshSink& sink, uint32_t first) : sink_(sink), first_(first) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  void add(const Face& f, const TexFace& t) {
+    faces_[count_] = f;
+    texFaces_[count_] = t;
+    if (++count_ == kBatchSize) flush();
+  }
+
+  // The quad and its texture corners in the opposite order, so that it faces the
+  // other way with every position and coordinate kept.
+  void addReversed(const Face& f, const TexFace& t) {
+    Face r = f;
+    r.a = f.d, r.b = f.c, r.c = f.b, r.d = f.a;
+    add(r, texFace(t.uv[3], t.uv[2], t.uv[1], t.uv[0]));
+  }
+
+  // Passes on what is gathered so far; does nothing when that is empty.
+  void flush() {
+    if (count_ == 0) return;
+    sink_.setQuads(first_, faces_, texFaces_, count_);
+    first_ += count_;
+    count_ = 0;
+  }
+
+ private:
+  MeshSink& sink_;
+  uint32_t first_;
+  uint32_t count_ = 0;
+  Face faces_[kBatchSize];
+  TexFace texFaces_[kBatchSize];
+};
 
 // The shared grid of the cylinder side, the disc and the cone: ring j has the
 // radius and height that `ring` gives for v = j / stacks. The grid's own order
@@ -84,6 +149,7 @@
   const uint32_t faceCount = segments * stacks;
   uint32_t vb = 0, fb = 0;
   if (!sink.reserve(vertexCount, faceCount, vb, fb)) return false;
+  VertexBatch vertices(sink, vb);
   for (uint32_t j = 0; j <= stacks; ++j) {
     const double v = static_cast<double>(j) / stacks;
     double radius = 0.0, z = 0.0;
@@ -91,11 +157,11 @@
     for (uint32_t k = 0; k < segments; ++k) {
       // Vertex k = 0 lies on +y and the angle runs toward +x: with 4 segments, k = 1 is at (r, 0).
       const double theta = 2.0 * kPi * static_cast<double>(k) / segments;
-      sink.setVertex(vb + j * segments + k,
-                     Vector3(radius * std::sin(theta), radius * std::cos(theta), z));
-    }
-  }
-  uint32_t f = fb;
+      vertices.add(Vector3(radius * std::sin(theta), radius * std::cos(theta), z));
+    }
+  }
+  vertices.flush();
+  QuadBatch quads(sink, fb);
   for (uint32_t j = 0; j < stacks; ++j) {
     const double v0 = static_cast<double>(j) / stacks;
     const double v1 = static_cast<double>(j + 1) / stacks;
@@ -112,14 +178,13 @@
       const TexFace t = texFace(Vector3(u0, v0, 0), Vector3(u1, v0, 0), Vector3(u1, v1, 0),
                                 Vector3(u0, v1, 0));
       if (reversed) {
-        setReversedFace(sink, f, q, t);
+        quads.addReversed(q, t);
       } else {
-        sink.setFace(f, q);
-        sink.setTexFace(f, t);
+        quads.add(q, t);
       }
-      ++f;
-    }
-  }
+    }
+  }
+  quads.flush();
   return true;
 }
 
@@ -144,14 +209,18 @@
   uint32_t vb = 0, fb = 0;
   // A refused reserve returns false before anything is written.
   if (!sink.reserve(24, 6, vb, fb)) return false;
-  for (uint32_t i = 0; i < 24; ++i) sink.setVertex(vb + i, vertices[i]);
+  // The box is small and of fixed size, so each kind goes out whole in one call.
+  sink.setVertices(vb, vertices, 24);
   const TexFace unit = texFace(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
                                Vector3(0, 1, 0));
+  Face faces[6];
+  TexFace texFaces[6];
   for (uint32_t k = 0; k < 6; ++k) {
     const uint32_t* c = corners[k];
-    sink.setFace(fb + k, face(vb, c[0], c[1], c[2], c[3], material));
-    sink.setTexFace(fb + k, unit);
-  }
+    faces[k] = face(vb, c[0], c[1], c[2], c[3], material);
+    texFaces[k] = unit;
+  }
+  sink.setQuads(fb, faces, texFaces, 6);
   return true;
 }
 
@@ -208,19 +277,20 @@
   const uint32_t north = 1 + (rings - 1) * segments;
   uint32_t vb = 0, fb = 0;
   if (!sink.reserve(north + 1, segments * rings, vb, fb)) return false;
-  sink.setVertex(vb, Vector3(0, 0, -radius));
+  VertexBatch vertices(sink, vb);
+  vertices.add(Vector3(0, 0, -radius));
   for (uint32_t j = 1; j < rings; ++j) {
     // phi runs from -pi/2 to +pi/2, and j stops one short of each pole; 4 rings give -pi/4, 0 and
     // pi/4.
     const double phi = (static_cast<double>(j) / rings - 0.5) * kPi;
     for (uint32_t k = 0; k < segments; ++k) {
       const double theta = 2.0 * kPi * static_cast<double>(k) / segments;
-      sink.setVertex(vb + 1 + (j - 1) * segments + k,
-                     Vector3(radius * std::sin(theta) * std::cos(phi),
-                             radius * std::cos(theta) * std::cos(phi), radius * std::sin(phi)));
-    }
-  }
-  sink.setVertex(vb + north, Vector3(0, 0, radius));
+      vertices.add(Vector3(radius * std::sin(theta) * std::cos(phi),
+                           radius * std::cos(theta) * std::cos(phi), radius * std::sin(phi)));
+    }
+  }
+  vertices.add(Vector3(0, 0, radius));
+  vertices.flush();
   // Index of vertex k on latitude j, where latitudes 0 and `rings` are the poles.
   auto at = [&](uint32_t j, uint32_t k) -> uint32_t {
     // Each pole stands in for a whole latitude, so the quads next to it have two corners on that
@@ -229,7 +299,7 @@
     if (j == rings) return north;
     return 1 + (j - 1) * segments + k;
   };
-  uint32_t f = fb;
+  QuadBatch quads(sink, fb);
   for (uint32_t j = 0; j < rings; ++j) {
     // Upper latitude first as the cylinder side runs, reversed like it to face out.
     const double vLow = static_cast<double>(j) / rings;
@@ -238,13 +308,14 @@
       const uint32_t next = k + 1 < segments ? k + 1 : 0;
       const double u0 = static_cast<double>(k) / segments;
       const double u1 = static_cast<double>(k + 1) / segments;
-      setReversedFace(sink, f,
-                      face(vb, at(j + 1, k), at(j + 1, next), at(j, next), at(j, k), material),
-                      texFace(Vector3(u0, vHigh, 0), Vector3(u1, vHigh, 0), Vector3(u1, vLow, 0),
-                              Vector3(u0, vLow, 0)));
-      ++f;
-    }
-  }
+      const Face q =
+          face(vb, at(j + 1, k), at(j + 1, next), at(j, next), at(j, k), material);
+      const TexFace t = texFace(Vector3(u0, vHigh, 0), Vector3(u1, vHigh, 0),
+                                Vector3(u1, vLow, 0), Vector3(u0, vLow, 0));
+      quads.addReversed(q, t);
+    }
+  }
+  quads.flush();
   return true;
 }
 
@@ -256,29 +327,35 @@
   uint32_t vb = 0, fb = 0;
   if (!sink.reserve(row * row, n * n, vb, fb)) return false;
   const double step = 1.0 / n;
+  VertexBatch vertices(sink, vb);
   for (uint32_t j = 0; j <= n; ++j)
     for (uint32_t i = 0; i <= n; ++i)
-      sink.setVertex(vb + j * row + i, Vector3((i * step - 0.5) * size, (j * step - 0.5) * size, 0));
+      vertices.add(Vector3((i * step - 0.5) * size, (j * step - 0.5) * size, 0));
+  vertices.flush();
   // u and v fall as x and y grow, from 1 at the -size/2 edge to 0 at +size/2.
   auto uv = [&](uint32_t i, uint32_t j) { return Vector3(1.0 - i * step, 1.0 - j * step, 0); };
+  QuadBatch quads(sink, fb);
   for (uint32_t j = 1; j <= n; ++j) {
     for (uint32_t i = 1; i <= n; ++i) {
-      const uint32_t f = fb + (j - 1) * n + (i - 1);
       // Each quad starts at its (i, j - 1) corner and moves to i - 1 first, with the texture
       // corners in the same order.
-      sink.setFace(f, face(vb, (j - 1) * row + i, (j - 1) * row + i - 1, j * row + i - 1,
-                           j * row + i, material));
-      sink.setTexFace(f, texFace(uv(i, j - 1), uv(i - 1, j - 1), uv(i - 1, j), uv(i, j)));
-    }
-  }
+      const Face q = face(vb, (j - 1) * row + i, (j - 1) * row + i - 1, j * row + i - 1,
+                          j * row + i, material);
+      quads.add(q, texFace(uv(i, j - 1), uv(i - 1, j - 1), uv(i - 1, j), uv(i, j)));
+    }
+  }
+  quads.flush();
   return true;
 }
 
 void transformMesh(Mesh& mesh, const Matrix4& matrix) {
   const uint32_t n = mesh.vertexCount();
   // The vertex count is read once, and each vertex is replaced in place by mesh.vertex(i) *
-  // matrix.
-  for (uint32_t i = 0; i < n; ++i) mesh.setVertex(i, mesh.vertex(i) * matrix);
+  // matrix. A product waits in the batch before it is stored, which is safe because vertex i is
+  // read only for its own product and always before it is overwritten.
+  VertexBatch vertices(mesh, 0);
+  for (uint32_t i = 0; i < n; ++i) vertices.add(mesh.vertex(i) * matrix);
+  vertices.flush();
 }
 
 }  // namespace syv
